The CSV import tests check refusals mostly with values well past a limit and hardly check the limits themselves. A 26-letter name is refused, but no case uses 17 characters, and negative positions and serials are not tried. On the accepting side, nothing imports the largest serial 268435455, the positions 1024 and 65535, or a 16-character name whose UTF-8 form is longer than 16 bytes. Please cover these values, and also check that shortening takes one character off a 17-character name and leaves a 16-character name alone. An off-by-one in the import could otherwise go unnoticed.

The refusal cases for CSV rows cover a wrong header, a serial that is not a number, position 65536, an unclosed quote and key value 9. Of these, only position 65536 sits directly beside a numeric limit of the position or serial column, and it tests the upper end. The lower end of both columns is not tried at all. The name cases have a similar hole: the only names refused for their length have 26 and 23 characters, so the tests say little about where the limit lies.

Take the name limit as an example. The record's name field is 16 bytes wide. If the import compared against 17 by mistake, the 26-letter name would still be refused and the present list would stay green. With `abcdefghijklmnopq`, which has 17 characters, the same mistake lets the row through, and the case fails. The new name goes into the existing array, so it sits on line 4 of the CSV like the others and takes the same checks as they do.

For the numeric columns I add a row with position -1 and a row with serial -1 to the `bad` array. A parser that reads a signed number and checks only the upper bound, or that wraps -1 into an unsigned value, would be caught there. I keep the two in separate files, because one file holding both would be refused for whichever came first and would prove nothing about the other. I leave serial 0 out of this array, since it is probably skipped and counted instead of being refused as a bad row.

Refusals alone cannot pin a limit, because an import that is too strict passes all of them. So I also want a test that the largest allowed values are accepted. One row carries serial 268435455 and the name `Żółta brama nr 1`. That name has 16 characters but 19 bytes in UTF-8, because three of its letters take two bytes each. A length check made on the UTF-8 bytes would refuse it, while the windows-1250 record has exactly enough room for it.

The position needs two values. `PltList` holds 1024 remotes and places them at positions 0 to 1023, so 1024 is the first position a remote cannot be given. The 16-bit index makes 65535 the last position a record can carry, and 65536 is already among the refused rows. I run the same row once with each position, each time into a new project. In both runs the remote should end up at position 0, because an import probably gives a position above the range the lowest free one, and in an empty project that is 0. Using a separate project for each value means the result does not depend on the order in which two displaced rows are placed.

Shortening has its own boundary. The present check confirms that a cut name comes back as `Brama wjazdowa o`, which is 16 characters. It does not show what happens to a name that already fits exactly. I import two rows with `--shorten-names`: the 17-letter name on line 2 and the 16-letter `abcdefghijklmnop` on line 3. The expected output has one report, for line 2, followed by the two counts. Both remotes must then read back as the same 16 letters. If the tool also reported the name that fits, or cut it to 15, either the output comparison or the name comparison would fail.

I considered putting all these values into one table-driven test. The refused rows, however, belong with the loops that already run refused files, and the shortening case needs a flag and an exact report. Extending the tests that own each behaviour keeps the setup small, and only the accepted maximum needs a test of its own.

The program itself does not need to change for this. Two comments do, because they enumerate the inputs below them: the list of refused files gains the two negative values, and the count of names goes from five to six. The expectations rest on the limits the record classes declare and on how the import treats similar values, so a failure in any of them would point to a real boundary mistake.

@@ -445,6 +445,31 @@
         EXPECT_EQ(back[i].toObject()["name"].toString(), names[i]);
 }
 
+// The largest values a row may hold are accepted: a position above the list range gives way to
+// the lowest free one, while the serial and a name that fills the record come back whole.
+TEST(ZvctlCsv, AcceptsTheLargestValuesARowMayHold) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("max.csv");
+    // 16 characters, which are 19 bytes in UTF-8.
+    const QByteArray name = "Żółta brama nr 1";
+    // 1024 is the first position above the list range, 65535 the last one a record holds.
+    for (const char* position : {"1024", "65535"}) {
+        SCOPED_TRACE(position);
+        ASSERT_TRUE(
+            WriteFile(csv, "position,serial,name,key1,key2,key3,key4,key5,key6,key7,key8\n" +
+                               QByteArray(position) + ",268435455," + name + ",,,,,,,,\n"));
+        const QString project = dir.filePath(QString(position) + ".zv");
+        const ZvctlResult r = RunZvctl({"import-csv", csv, "--into", project}, "k");
+        ASSERT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(r.out, "read: 1\nadded: 1\n");
+        const QJsonArray remotes = DumpJson(project, "k")["remotes"].toArray();
+        ASSERT_EQ(remotes.size(), 1);
+        EXPECT_EQ(remotes[0].toObject()["idx"].toInt(), 0);
+        EXPECT_EQ(remotes[0].toObject()["sn"].toInteger(), 268435455);
+        EXPECT_EQ(remotes[0].toObject()["name"].toString(), QString::fromUtf8(name));
+    }
+}
+
 // A row whose position is taken goes to the lowest free position; no row placed at its own
 // position is ever moved.
 TEST(ZvctlCsv, RowsKeepTheirFreePositionsWhateverTheOrder) {
@@ -491,10 +516,11 @@
 
     const QByteArray before = ReadFile(project);
     // Files that are refused: a wrong header, a serial that is not a number, position 65536, an
-    // unclosed quote and key value 9.
+    // unclosed quote, key value 9, position -1 and serial -1.
     const QByteArray bad[] = {"serial,position\n1,2\n", header + "1,abc,x,,,,,,,,\n",
                               header + "65536,5,x,,,,,,,,\n", header + "1,5,\"open,,,,,,,,,\n",
-                              header + "1,5,x,9,,,,,,,\n"};
+                              header + "1,5,x,9,,,,,,,\n", header + "-1,5,x,,,,,,,,\n",
+                              header + "1,-1,x,,,,,,,,\n"};
     for (const QByteArray& content : bad) {
         ASSERT_TRUE(WriteFile(dir.filePath("bad.csv"), content));
         r = RunZvctl({"import-csv", dir.filePath("bad.csv"), "--into", project}, "k");
@@ -523,10 +549,11 @@
     MakeProject(project, "k");
     const QByteArray before = ReadFile(project);
     const QByteArray header = "position,serial,name,key1,key2,key3,key4,key5,key6,key7,key8\n";
-    // Five names: the first given as raw bytes, one of 26 letters, and quoted names holding a tab,
-    // a CR or an LF.
+    // Six names: the first given as raw bytes, one of 26 letters, one of 17, just over the limit,
+    // and quoted names holding a tab, a CR or an LF.
     const QByteArray names[] = {"\xD0\x96\xD1\x83\xD0\xBA \xE6\xBC\xA2\xE5\xAD\x97",
-                                "abcdefghijklmnopqrstuvwxyz", "\"a\tb\"", "\"a\rb\"", "\"a\nb\""};
+                                "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopq",
+                                "\"a\tb\"", "\"a\rb\"", "\"a\nb\""};
     for (const QByteArray& name : names) {
         ASSERT_TRUE(WriteFile(dir.filePath("n.csv"), header + "\n900,6001,ok,,,,,,,,\n" +
                                                          "901,6002," + name + ",,,,,,,,\n"));
@@ -564,6 +591,19 @@
     // The windows-1250 bytes were read as this name.
     EXPECT_EQ(remotes[0].toObject()["name"].toString(), QString::fromUtf8("Łódź Brama"));
     EXPECT_EQ(remotes[1].toObject()["name"].toString(), "Brama wjazdowa o");
+
+    // A name of 17 characters loses just the last one; a name of 16 is neither cut nor reported.
+    ASSERT_TRUE(WriteFile(dir.filePath("edge.csv"),
+                          header + "5,6004,abcdefghijklmnopq,,,,,,,,\r\n"
+                                   "6,6005,abcdefghijklmnop,,,,,,,,\r\n"));
+    const QString edge = dir.filePath("edge.zv");
+    r = RunZvctl({"import-csv", dir.filePath("edge.csv"), "--into", edge, "--shorten-names"}, "k");
+    ASSERT_EQ(r.code, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "line 2: name shortened to \"abcdefghijklmnop\"\nread: 2\nadded: 2\n");
+    const QJsonArray fitted = DumpJson(edge, "k")["remotes"].toArray();
+    ASSERT_EQ(fitted.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(fitted[i].toObject()["name"].toString(), "abcdefghijklmnop");
 
     // 0x98 is in neither UTF-8 nor windows-1250.
     ASSERT_TRUE(WriteFile(dir.filePath("bad.csv"), header + "5,6003,x\x98,,,,,,,,\r\n"));
